The codec tests repeat conversions whose result they already have. The randomised round-trip test decodes the same image twice for each image it tries, and building a factory image encodes the unchanging factory settings again on each call. Drop this repeated work so the tests stay cheap to extend, with the same images and checks.

`factoryImage` starts from an empty image and runs `encodeImage(factorySettings(), image)` on each call, although that base never depends on `changes`. For each change it then calls `section` twice, so the same short string is searched for `=` twice. In the random test, `decodeImage(image)` is evaluated once for the comparison with `ReadSettings()` and again as the argument of `encodeImage`, while `image` stays the same in between.

I keep the factory base in a function-local static and copy it at the start of each call. The callers pass different changes and need their own image to modify, so returning a shared reference would be wrong, and copying a 60-byte array is cheap. A cache keyed by the change string would be more machinery than these short strings deserve. In the loop, a local `settings` is enough. I do not want to try fewer random images, because that would save time by giving up coverage. Setting the widgets probably costs more than decoding, so I expect a modest gain.

For the change `5=06`, the present code takes `5` from the first `section` call and `06` from the second, and sets byte 5 to 0x06. With one `indexOf`, the separator is at position 1, `left(1)` gives `5` and `mid(2)` gives `06`, so the byte is the same. With an empty `changes`, the loop has nothing to do and the plain factory image comes back in both versions. A change without `=` would be parsed differently, but the documented form always has one.

For a random image whose first byte is 3, an unknown type, `decodeImage` yields Telefon for port 1. Today that result is computed twice; afterwards the same `settings` value serves both checks. The editor's own output still comes separately from `EditorToImage(out)`, so the comparison is no weaker. The existing assertions pin all of this down, and no new case is needed.

@@ -6,11 +6,16 @@
 namespace {
 // The factory image with some bytes changed: "5=06 6=00" sets byte 5 to 0x06 and byte 6 to 0.
 ConfigImage factoryImage(const QString& changes = {}) {
-    ConfigImage image{};
-    encodeImage(factorySettings(), image);
-    for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts))
-        image[change.section(u'=', 0, 0).toInt()] =
-            std::uint8_t(change.section(u'=', 1).toUInt(nullptr, 16));
+    static const ConfigImage factory = [] {
+        ConfigImage base{};
+        encodeImage(factorySettings(), base);
+        return base;
+    }();
+    ConfigImage image = factory;
+    for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts)) {
+        const auto eq = change.indexOf(u'=');
+        image[change.left(eq).toInt()] = std::uint8_t(change.mid(eq + 1).toUInt(nullptr, 16));
+    }
     return image;
 }
 } // namespace
@@ -117,10 +122,11 @@
                 if (rng.bounded(4) != 0)
                     image[p] = std::uint8_t(rng.bounded(3));
             h.editor->ImageToEditor(image);
-            QVERIFY(h.editor->ReadSettings() == decodeImage(image));
+            const TEditorSettings settings = decodeImage(image);
+            QVERIFY(h.editor->ReadSettings() == settings);
             ConfigImage out = image;
             ConfigImage expected = image;
-            QCOMPARE(h.editor->EditorToImage(out), encodeImage(decodeImage(image), expected));
+            QCOMPARE(h.editor->EditorToImage(out), encodeImage(settings, expected));
             QCOMPARE(out, expected);
         }
     }
